The feedback survey tests partly judge conditions they do not control. XDG_DATA_HOME points at the temporary folder only after the survey is built, is cleared before the survey is destroyed, and loses any value it held before the test. A recorded voice note is declared finished while its bytes may still sit in a write buffer. A submission can also be judged by requests or log lines left over from an earlier one, and a note refused with 413 is not checked for a stray row. Each submission should be judged on its own, in a correctly prepared environment that is restored afterwards.

The fixture has three faults of the same sort: a check runs under conditions that differ from what the comments promise. The first concerns the environment. The `Survey` constructor calls `qputenv` in its body, but C++ constructs all members before that body runs. So `service` and `survey` already exist when the variable is set, and anything they look up while being built uses the real data location.

The end of a test has the mirror problem. The destructor body calls `qunsetenv`, and only afterwards are the members destroyed. Whatever the survey or its recorder does on destruction therefore runs without the variable. I do not know that either of them looks up a folder at those moments, and probably nothing goes wrong today, but the fixture should not depend on that.

Clearing is also not the same as restoring. Suppose the test program starts with XDG_DATA_HOME set to "/srv/data". After the first `Survey` test the variable is gone, and every later test in that process starts with it unset. With the new lines it is "/srv/data" again. If the variable was unset at the start, it ends up unset, as it does now.

The fitting tool is a small scoped object, `DataHome`, held as a member. It reads the old value in a default member initializer, which runs before its constructor body overwrites the variable. Declared directly after `folder`, it is constructed before the other members and destroyed after them, while the folder itself still exists. Saving and restoring inside the fixture's own constructor and destructor would bring back the old value, but it would leave the order wrong.

I keep the old value as an optional `QByteArray` so that "unset" and "empty" stay distinct. `qgetenv` returns an empty array in both cases, so comparing its result would merge them. Copying `DataHome` is deleted, because two copies would both restore the variable and the later one could overwrite something newer.

The second fault is in `record`. It opens a `QFile`, writes the sound, and then calls `stopRecording` and `audio.finish()` while that `QFile` is still open. `QFile` buffers small writes, so the bytes normally reach the disk only when the local object is destroyed as the function returns. For `record("sound")`, the file on disk has 0 bytes when the recording is declared whole, although `write` has already returned 5.

That matters because `audio.finish()` is exactly the point at which the program may trust the file. If the recorder ever looked at the size there, the test would hand it an empty file and the failure would look like a fault in the recorder. In the new lines the `QFile` lives in an inner block and is flushed within the checked expression, so a failed flush is noticed too. A separate check then compares the size on disk with `sound.size()`, which gives 5 and 5 for the same input.

`record` also assumes that `startRecording` worked. The fake's `recording()` returns the last recording made, so if a start fails after an earlier success, the helper writes into the old file and then finishes a recording whose callback is already spent. If there was no earlier recording, it reads the back of an empty vector. I compare the number of recordings before and after the start, and if it has not grown by one I report a failure and return an empty path. A fatal assertion is not available here, because the function returns a `QString`.

The third fault is leftover evidence. `submit` neither empties the request list nor the log, so a check after a second submission also sees what the first one did. `lastLine` returns the last line ever logged, which means a submission that logs nothing can still satisfy a check with an older line. I want `submit` to clear both before it starts, so that the helper itself separates the submissions and no test has to remember to do it.

The voice note test with network and 413 failures shows the effect. It counts one request after the network failure, but after the 413 it checks only the log line and that the file still exists. At that point the list holds at least two requests across both submissions, and nothing tells whether a row followed the refused upload. With a fresh list I can expect exactly 1 request after the 413 as well, which is the promise that no row goes out without its note.

Moving the clearing into `submit` has a consequence I must handle. The present check for an empty list comes after two local refusals, the oversized file and the missing file, and covers both together. Once each call clears the list, that check covers only the missing file. So the oversized case needs its own empty check directly after its size message; otherwise the change would loosen the test. The two explicit `backend.requests.clear()` calls then have no job left.

I also let `submit` check `canSubmit` beforehand and `isSubmitting` afterwards. The first catches a test that forgot an answer, where sending nothing could otherwise pass for a refusal. The second confirms that ten virtual seconds really brought the submission to its end. `canSubmit` depends on the answers and on work in progress, not on the size or presence of the recorded file, so both local refusals still satisfy it.

Where the row is answered with 409, the new checks state that both requests were made, the storage upload carrying "sound" first and the row second. When the note has been discarded, they state that the single request is a row without `voice_note_path`. I deliberately do not expect a particular error text for the network failure or the 413, since these lines say nothing about it.

Two new tests pin the rest. One nests `DataHome` objects and expects "/outer" again after the inner one ends, then repeats this from an unset variable; its outermost object protects the real environment. The other records twice, sends the survey, and starts a second one after `leave`. It expects the newer sound "again" in the upload, and then one row on its own with its own log line. I set the answer to 200 there because the existing retry already uses 200 for both requests.

@@ -28,17 +28,36 @@
 // body, the log shows "…" in its place.
 const QByteArray kKey = "sb_publishable_for-tests";
 
+// Points XDG_DATA_HOME at a folder for as long as it lives. Afterwards the variable holds what it
+// held before, or is unset again if it was unset.
+class DataHome {
+public:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+
+    explicit DataHome(const QString &path) { qputenv(kVariable, path.toLocal8Bit()); }
+    ~DataHome() {
+        if (m_before) {
+            qputenv(kVariable, *m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    // Read before the body of the constructor changes the variable.
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet(kVariable) ? std::optional<QByteArray>(qgetenv(kVariable)) : std::nullopt;
+};
+
 class Survey : public testing::Test {
 protected:
     Survey() {
-        // Set for the duration of each test and cleared in the destructor, so a data location
-        // looked up during a test falls inside the temporary folder.
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
         // By default every request is answered 201, so tests that do not care about the backend
         // succeed.
         answerWith(HttpResponse{201, {}, {}, {}});
     }
-    ~Survey() override { qunsetenv("XDG_DATA_HOME"); }
 
     void answerWith(const HttpAnswer &answer) {
         // Every request gets the same answer after one virtual second. The lambda holds its own
@@ -56,27 +75,45 @@
     QString record(const QByteArray &sound) {
         // The bytes are written straight into the path the fake device reports. The recording only
         // counts as whole once audio.finish() runs; until then canSubmit stays false.
+        const std::size_t before = audio.recordings.size();
         survey.recorder()->startRecording();
+        // Without a new recording, audio.recording() would be an earlier one or none at all.
+        if (audio.recordings.size() != before + 1) {
+            ADD_FAILURE() << "no recording was started";
+            return {};
+        }
         const QString path = audio.recording().path;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(sound) == sound.size());
+        {
+            // QFile buffers what is written, so it is flushed and closed before the recording ends.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(sound) == sound.size() && file.flush());
+        }
+        EXPECT_EQ(QFile(path).size(), sound.size()) << "the sound is on disk before its file counts as whole";
         survey.recorder()->stopRecording();
         audio.finish();
         return path;
     }
     void submit() {
+        // What an earlier submission sent or logged must not count for this one.
+        backend.requests.clear();
+        static_cast<void>(log.take());
+        EXPECT_TRUE(survey.canSubmit());
         survey.submit();
         // Ten virtual seconds cover the one-second delay of both the upload and the row.
         scheduler.advance(10s);
+        EXPECT_FALSE(survey.isSubmitting()) << "it has come to its end";
     }
     // Returns an empty string when nothing was logged, so tests can compare without checking the
-    // list first.
+    // list first. After submit() only the lines of that submission count.
     [[nodiscard]] QString lastLine() const { return log.lines().isEmpty() ? QString() : log.lines().last(); }
 
     // Declaration order matters: the backend needs the scheduler, the service needs the backend
     // and config, and the survey needs the service, audio and scheduler. Members are destroyed in
     // reverse order.
     TemporaryFolder folder;
+    // Comes before the members below, so a data location that one of them looks up falls inside the
+    // temporary folder even while it is constructed or destroyed.
+    DataHome dataHome{folder.path()};
     LogCapture log;
     VirtualScheduler scheduler;
     FakeBackend backend{scheduler};
@@ -90,6 +127,24 @@
 };
 
 } // namespace
+
+TEST(DataHome, PutsBackWhatTheVariableHeldBefore) {
+    // The outermost one also puts back the environment in which the test program was started.
+    const DataHome outermost(QStringLiteral("/outer"));
+    {
+        const DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(DataHome::kVariable), "/inner");
+    }
+    EXPECT_EQ(qgetenv(DataHome::kVariable), "/outer");
+
+    // A variable that was unset is unset again, not left behind empty.
+    qunsetenv(DataHome::kVariable);
+    {
+        const DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(DataHome::kVariable), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataHome::kVariable));
+}
 
 TEST_F(Survey, IsSentAsOneRowOnceEveryQuestionIsAnswered) {
     // With no answers, submit sends nothing.
@@ -152,6 +207,11 @@
     };
     submit();
     EXPECT_FALSE(survey.didSubmit());
+    // The upload went first and the row was tried after it.
+    ASSERT_EQ(backend.requests.size(), 2U);
+    EXPECT_TRUE(backend.requests.front().url.path().startsWith(u"/storage/"));
+    EXPECT_EQ(backend.requests.front().body, "sound");
+    EXPECT_TRUE(backend.requests.back().url.path().startsWith(u"/rest/"));
     EXPECT_EQ(survey.errorMessage(), QStringLiteral("Couldn't send — check your connection and try again."));
     // The key inside the failure body is replaced by "…" in the log.
     EXPECT_EQ(lastLine(), QStringLiteral("[FeedbackService] ❌ Submit failed (409): taken by …"));
@@ -160,7 +220,6 @@
     EXPECT_TRUE(survey.canSubmit()) << "and the answers are kept";
 
     answerWith(HttpResponse{200, {}, {}, {}});
-    backend.requests.clear();
     // Retrying uploads the audio again: two requests, the upload first and then the row.
     submit();
     EXPECT_TRUE(survey.didSubmit());
@@ -198,15 +257,17 @@
     submit();
     // An error answer with an empty body is logged as "no body".
     EXPECT_EQ(lastLine(), QStringLiteral("[FeedbackService] ❌ Voice note upload failed (413): no body"));
+    EXPECT_EQ(backend.requests.size(), 1U) << "no row follows a note that was refused";
+    EXPECT_FALSE(survey.didSubmit());
     EXPECT_TRUE(QFile::exists(file));
 
-    backend.requests.clear();
-    // Growing the file one byte past the limit makes submit refuse with the size message. Neither
-    // this submit nor the next one sends any request.
+    // Growing the file one byte past the limit makes submit refuse with the size message, and no
+    // request is sent.
     ASSERT_TRUE(QFile::resize(file, FeedbackService::kLargestVoiceNote + 1));
     submit();
     EXPECT_EQ(survey.errorMessage(),
               QStringLiteral("This voice note is too large to send. Record a shorter one, or discard it."));
+    EXPECT_TRUE(backend.requests.empty());
     // With the file gone, submit shows the generic connection message and sends nothing.
     ASSERT_TRUE(QFile::remove(file));
     submit();
@@ -217,6 +278,31 @@
     answerWith(HttpResponse{201, {}, {}, {}});
     submit();
     EXPECT_TRUE(survey.didSubmit()) << "without it";
+    // The row is the only request, and it names no voice note.
+    ASSERT_EQ(backend.requests.size(), 1U);
+    EXPECT_TRUE(backend.requests.front().url.path().startsWith(u"/rest/"));
+    EXPECT_FALSE(backend.requests.front().body.contains("voice_note_path"));
+}
+
+TEST_F(Survey, ASecondSurveyIsSentOnItsOwn) {
+    answerWith(HttpResponse{200, {}, {}, {}});
+    chooseAll();
+    // The second recording takes the place of the first, so it is the one that is uploaded.
+    record("sound");
+    record("again");
+    submit();
+    EXPECT_TRUE(survey.didSubmit());
+    ASSERT_EQ(backend.requests.size(), 2U);
+    EXPECT_EQ(backend.requests.front().body, "again");
+
+    // The note went with the first survey, so the next one is a single row without it.
+    survey.leave();
+    chooseAll();
+    submit();
+    EXPECT_TRUE(survey.didSubmit());
+    ASSERT_EQ(backend.requests.size(), 1U);
+    EXPECT_FALSE(backend.requests.front().body.contains("voice_note_path"));
+    EXPECT_EQ(lastLine(), QStringLiteral("[FeedbackService] ✅ Feedback submitted"));
 }
 
 TEST_F(Survey, TheRecorderTakesAnotherFileEachTimeAndLeavesNoneBehind) {
